The tests for file operations leave gaps in what the layer promises. Between two operations, the name is looked up again only with `FindFirst`, so a stale `Identify` or a stale refusal to open for writing would go unnoticed. Inside an operation, `Identify` is not checked after the layer creates a file, notes a typed name, or makes or enters a directory. No test nests one operation in another, although the layer allows it. Please cover these cases, including host changes that leave name and size alone, because wrong answers here could lead to copying onto the wrong file.

The interface lets a layer answer a repeated question about a name from memory inside one operation. It promises that the layer's own changes show at once, and that outside an operation every question goes to the host. There are several such questions: `FindFirst`, `Identify`, and `Open` in its two modes. A layer could remember each kind of answer separately, so a test that asks only one of them says little about the others.

The table test for changes between operations shows the problem most clearly. Its `find` lambda turns a `FindFirst` result into a name and a size, and after `c.change(drive)` that is the only question put to the name again. The handle opened in the first operation is asked for its size afterwards, but only in the case whose second answer is "OUT.BIN 3".

A concrete input shows what escapes. Suppose OUT.BIN holds "ab", SPARE.BIN holds "cd", and another program renames SPARE.BIN over OUT.BIN between the two operations. `find` answers "OUT.BIN 2" before and "OUT.BIN 2" after. If the layer kept the old inode for `Identify`, the present check on `find` would still pass. `Identify` is how a program can tell whether two names are the same file, so that mistake is probably worse than a wrong size.

Permissions behave the same way. With OUT.BIN holding "x", a `chmod` to 0444 leaves `find` at "OUT.BIN 1" on both sides. What changes is the result of opening with `kReadWrite`: 0 before, and `EACCES` after, which the interface promises even for root. Only a question about opening for writing can see that.

I could give `Case` extra columns for the expected identity and open statuses, but inode numbers are not known when the table is written, and every row would grow. `Answers` already puts the replies to all these questions into one string, so I prefer to compare whole strings. What I need is a trustworthy reference for the state of the host at a given moment.

Asking the same layer outside an operation would give the host's answers, but it would also put an extra question to the layer between the two operations, and that could refresh the very memory under test. So `FreshAnswers` builds a new `HostFileLayer` on the drive's root and asks that one. It has learned nothing, it has had no typed names noted, and its current directory is the root. The table test notes no typed names and changes no directory, so the two layers should resolve OUT.BIN in the same way.

In the loop, the first operation stores `Answers` in `learned` and compares it with the fresh layer. The second operation compares its own string with a fresh layer again, and also requires it to differ from `learned`. The second requirement guards the table itself: a row whose change does nothing visible would otherwise pass silently. The `find` comparisons stay, because they state the expected name and size in plain text.

Both cases from above become rows. For the rename, the first string carries the inode of the file with "ab" and the second that of the file with "cd". Those two inodes differ for certain, because both files exist at the same time before the rename. Deleting the file and writing a new one would be weaker, since a file system may hand the freed inode number out again. I use `std::rename`, which needs `<cstdio>`.

Two further rows turn the name into a symbolic link. In one it leads to SPARE.BIN with "other", so `find` goes from "OUT.BIN 1" to "OUT.BIN 5": the entry keeps its own name while the size is the target's. In the other it leads to NOWHERE, which does not exist, so the second answer is "none". These matter because a layer that remembers whether an entry was a plain file could skip following the link.

Handles need their own check. `IdentifyOpen` promises the file the handle reaches, whatever its name reaches now. After the rename, the handle from the first operation must still report the identity it reported right after opening. I record it in `opened` and ask again in the second operation, but only when the handle is valid, since the row where the file appears opens nothing at first. I also add the handle's identity to `Answers`, so every comparison of those strings covers it too.

The test of the layer's own changes gets the matching questions inside its single operation. Before NEW.BIN is created, `Identify` must give `ENOENT`. Afterwards it must agree with `IdentifyOpen` on the handle that created the file. The earlier failed question is deliberate, because a remembered "not there" is the answer that creation has to discard.

For the typed name, I take the identity of TYPED.BIN before `NoteTypedName` and require a different one after it. Opening the name must then reach the other file as well, and its size of 8, the length of "as typed", shows that. For the directory, `Identify` gives `ENOENT` before `MakeDirectory` and `EISDIR` after, and `Open` gives `EISDIR` too. Once inside SUB, a bare NEW.BIN is not found by either call, while `..\NEW.BIN` still has the identity recorded at creation.

Nesting needs a test of its own. An inner operation begins and ends inside an outer one, and the answers must stay the host's throughout. Then the layer cuts DATA.BIN from five bytes to two while the outer operation is still running, and its answers must match a fresh layer and differ from those at the start. After the outer operation has ended, SPARE.BIN with five bytes is renamed over DATA.BIN, and the next operation must begin its answer with "find 0 DATA.BIN 5". A layer that miscounts its nesting and never lets go would still say 2.

I add no check for one situation on purpose: another program changing the drive while an operation is running. There the layer may answer from what it learned moments before, so both the old and the new answer are allowed, and a check would pin down something the interface leaves open. All the new expectations rest on the documented statuses, on sizes and identities that follow from the files each test sets up, or on a comparison with a fresh layer, so they should hold for the layer as it stands.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,10 @@
   if (handle.valid()) {
     std::int64_t size = -1;
     text += " size " + std::to_string(files.Size(handle, size)) + " " + std::to_string(size);
+    FileIdentity opened;
+    status = files.IdentifyOpen(handle, opened);
+    text += " identify " + std::to_string(status);
+    if (status == 0) text += " " + std::to_string(opened.inode);
     text += " close " + std::to_string(files.Close(handle));
   }
   text += "; open for writing " + std::to_string(files.Open(name, OpenMode::kReadWrite, handle));
@@ -98,11 +103,17 @@
   // Created: found at once.
   FoundEntry entry;
   EXPECT_EQ(files.FindFirst("NEW.BIN", entry), ENOENT);
+  FileIdentity identity;
+  EXPECT_EQ(files.Identify("NEW.BIN", identity), ENOENT);
   FileHandle created;
   ASSERT_EQ(files.OpenOrCreate("NEW.BIN", created), 0);
   ASSERT_EQ(files.FindFirst("NEW.BIN", entry), 0);
   EXPECT_EQ(entry.name, "NEW.BIN");
   EXPECT_EQ(entry.size, 0);
+  FileIdentity made;
+  ASSERT_EQ(files.IdentifyOpen(created, made), 0);
+  ASSERT_EQ(files.Identify("NEW.BIN", identity), 0);
+  EXPECT_EQ(identity, made);
 
   // Written through one handle: the size by name and through a handle opened before both grow.
   FileHandle reader;
@@ -131,17 +142,74 @@
   // The typed spelling of a name decides which entry it finds.
   ASSERT_EQ(files.FindFirst("TYPED.BIN", entry), 0);
   EXPECT_EQ(entry.name, "TYPED.BIN");
+  FileIdentity upper;
+  ASSERT_EQ(files.Identify("TYPED.BIN", upper), 0);
   files.NoteTypedName("Typed.Bin");
   ASSERT_EQ(files.FindFirst("TYPED.BIN", entry), 0);
   EXPECT_EQ(entry.name, "Typed.Bin");
+  ASSERT_EQ(files.Identify("TYPED.BIN", identity), 0);
+  EXPECT_NE(identity, upper);
+  ASSERT_EQ(files.Open("TYPED.BIN", OpenMode::kReadOnly, handle), 0);
+  ASSERT_EQ(files.Size(handle, size), 0);
+  EXPECT_EQ(size, 8);  // "as typed"
+  EXPECT_EQ(files.Close(handle), 0);
 
   // A directory made, then entered: relative names lead into it.
   EXPECT_EQ(files.ChangeDirectory("SUB"), ENOENT);
+  EXPECT_EQ(files.Identify("SUB", identity), ENOENT);
   ASSERT_EQ(files.MakeDirectory("SUB"), 0);
+  EXPECT_EQ(files.Identify("SUB", identity), EISDIR);
+  EXPECT_EQ(files.Open("SUB", OpenMode::kReadOnly, handle), EISDIR);
   ASSERT_EQ(files.ChangeDirectory("SUB"), 0);
   EXPECT_EQ(files.FindFirst("NEW.BIN", entry), ENOENT);
+  EXPECT_EQ(files.Identify("NEW.BIN", identity), ENOENT);
+  ASSERT_EQ(files.Identify("..\\NEW.BIN", identity), 0);
+  EXPECT_EQ(identity, made);
   ASSERT_EQ(files.FindFirst("..\\NEW.BIN", entry), 0);
   EXPECT_EQ(entry.name, "NEW.BIN");
+}
+
+// What a layer that has learned nothing yet answers about a name: the host's answers as of now.
+std::string FreshAnswers(const TempDrive& drive, const ShortText& name) {
+  HostFileLayer fresh(drive.Root(), drive.Root());
+  return Answers(fresh, name);
+}
+
+// The end of an inner operation leaves the outer one going; after the end of the outer one the
+// next operation learns everything anew.
+TEST(FileOperations, OperationsNest) {
+  TempDrive drive;
+  drive.WriteFile("DATA.BIN", "12345");
+  drive.WriteFile("SPARE.BIN", "67890");
+  FileLayer& files = drive.Files();
+  const std::string host = FreshAnswers(drive, "DATA.BIN");
+  {
+    FileOperation outer(files);
+    EXPECT_EQ(Answers(files, "DATA.BIN"), host);
+    {
+      FileOperation inner(files);
+      EXPECT_EQ(Answers(files, "DATA.BIN"), host);
+    }
+    EXPECT_EQ(Answers(files, "DATA.BIN"), host);
+
+    // What the layer changes after the inner operation shows at once too.
+    FileHandle handle;
+    ASSERT_EQ(files.Open("DATA.BIN", OpenMode::kReadWrite, handle), 0);
+    ASSERT_EQ(files.Seek(handle, 2), 0);
+    ASSERT_EQ(files.Truncate(handle), 0);
+    const std::string cut = Answers(files, "DATA.BIN");
+    EXPECT_NE(cut, host);
+    EXPECT_EQ(cut, FreshAnswers(drive, "DATA.BIN"));
+    EXPECT_EQ(files.Close(handle), 0);
+  }
+  ASSERT_EQ(
+      std::rename(drive.HostPath("SPARE.BIN").c_str(), drive.HostPath("DATA.BIN").c_str()), 0);
+  {
+    FileOperation next(files);
+    const std::string now = Answers(files, "DATA.BIN");
+    EXPECT_EQ(now.substr(0, 17), "find 0 DATA.BIN 5");
+    EXPECT_EQ(now, FreshAnswers(drive, "DATA.BIN"));
+  }
 }
 
 // What other programs do to the drive between two operations.
@@ -173,6 +241,35 @@
        [](const TempDrive& d) { d.WriteFile("OUT.BIN", "xyz"); },
        "OUT.BIN 1",
        "OUT.BIN 3"},
+      // The next two leave the "find" answer as it was.
+      {"another file of the same size takes the name",
+       {{"OUT.BIN", "ab"}, {"SPARE.BIN", "cd"}},
+       [](const TempDrive& d) {
+         EXPECT_EQ(std::rename(d.HostPath("SPARE.BIN").c_str(), d.HostPath("OUT.BIN").c_str()), 0);
+       },
+       "OUT.BIN 2",
+       "OUT.BIN 2"},
+      {"the file becomes read-only",
+       {{"OUT.BIN", "x"}},
+       [](const TempDrive& d) { EXPECT_EQ(chmod(d.HostPath("OUT.BIN").c_str(), 0444), 0); },
+       "OUT.BIN 1",
+       "OUT.BIN 1"},
+      {"the name becomes a link to another file",
+       {{"OUT.BIN", "x"}, {"SPARE.BIN", "other"}},
+       [](const TempDrive& d) {
+         unlink(d.HostPath("OUT.BIN").c_str());
+         EXPECT_EQ(symlink("SPARE.BIN", d.HostPath("OUT.BIN").c_str()), 0);
+       },
+       "OUT.BIN 1",
+       "OUT.BIN 5"},
+      {"the name becomes a link to nothing",
+       {{"OUT.BIN", "x"}},
+       [](const TempDrive& d) {
+         unlink(d.HostPath("OUT.BIN").c_str());
+         EXPECT_EQ(symlink("NOWHERE", d.HostPath("OUT.BIN").c_str()), 0);
+       },
+       "OUT.BIN 1",
+       "none"},
       {"the file becomes a directory",
        {{"OUT.BIN", "x"}},
        [](const TempDrive& d) {
@@ -192,18 +289,35 @@
       return entry.name.str() + " " + std::to_string(entry.size);
     };
     FileHandle handle;
+    FileIdentity opened;
+    std::string learned;
     {
       FileOperation operation(files);
       EXPECT_EQ(find(), c.first) << c.what;
       EXPECT_EQ(find(), c.first) << c.what;
+      learned = Answers(files, "OUT.BIN");
+      EXPECT_EQ(learned, FreshAnswers(drive, "OUT.BIN")) << c.what;
       // Opens exactly when the file is there; the checks below skip an invalid handle.
       EXPECT_EQ(files.Open("OUT.BIN", OpenMode::kReadOnly, handle) == 0, c.first != "none")
           << c.what;
+      if (handle.valid()) {
+        EXPECT_EQ(files.IdentifyOpen(handle, opened), 0) << c.what;
+      }
     }
     c.change(drive);
     {
       FileOperation operation(files);
       EXPECT_EQ(find(), c.second) << c.what;
+      // Identifying and opening see the change as well, also where "find" cannot tell it.
+      const std::string now = Answers(files, "OUT.BIN");
+      EXPECT_EQ(now, FreshAnswers(drive, "OUT.BIN")) << c.what;
+      EXPECT_NE(now, learned) << c.what;
+      // The handle still reaches the file it opened, whatever the name reaches now.
+      if (handle.valid()) {
+        FileIdentity still;
+        EXPECT_EQ(files.IdentifyOpen(handle, still), 0) << c.what;
+        EXPECT_EQ(still, opened) << c.what;
+      }
       // A handle opened in the operation before tells its size as it is now.
       if (handle.valid() && c.second == "OUT.BIN 3") {
         std::int64_t size = -1;
